The icon for a blank back cover shows an empty front page, as if the job had no text, and the printed back cover hardly shows that it is printed. Keep text on the front page, and make a printed back cover recognisable, so users can tell the settings apart.

Covers paints three overlapping sheets, and the last argument of each Sheet call decides whether that sheet carries text. For the front sheet this argument is `!cover || printedCover`, which does not look at `front`. With `front` false, `cover` true and `printedCover` false, the fill is correctly kWhite, because that expression does test `front`, but the text flag is false. The page on top is therefore blank, although the cover is at the back. The comment above says that the front sheet is printed unless it is a blank cover, so the code breaks its own rule.

I name the condition that the front sheet itself is the cover, `cover && front`, and use it for both the colour and the text, so the two cannot disagree again. This alone would create a new problem, because the blank front page is currently the main difference between a blank and a printed back cover. The back sheet covers columns 11 to 28, and the middle sheet hides columns 11 to 24 from row 4 down. Sheet probably keeps its text a few pixels from the side, so almost none of the back cover's print can be seen. A printed front cover already gets a white band, so I give the printed back cover one too. I place it in the visible strip at the right, because a band of the same layout as the front one would be mostly hidden.

For `front` false, `cover` true and `printedCover` false, the front sheet is white without text today, and white with text afterwards. For `front` false with both other flags true, the front sheet keeps its text, and the box {25, 6, 28, 8} turns white where no band is painted now. That box starts at the right edge of the middle sheet and stops one pixel short of the back sheet's right edge, so the sheet's outline stays closed.

The front cover variants and the stack without a cover keep their fill, text and band. The new band lies inside the back sheet, whose pixels are already marked as shape, so the masks stay as they are. A test should pin down that the front page has text pixels for a blank back cover, that pixel (25, 6) is white only for the printed one of the two back covers, and that a blank front cover still has no text.

@@ -94,15 +94,19 @@
 // cover at the front, else at the back.
 Draw Covers(bool front, bool cover, bool printedCover) {
     // The back sheet is cover-coloured only for a back cover, and printed only when that cover is
-    // printed. The front sheet is printed unless it is a blank cover, and a printed front cover
-    // gets a white band across its upper lines.
+    // printed. The front sheet is printed unless it is itself a blank cover, so a blank back cover
+    // leaves its text alone. A printed cover gets a white band near its top; on a back cover the
+    // band lies in the strip right of the middle sheet, the only part wide enough to show it.
     return [=](Picture& p) {
         Rect back{11, 2, 29, 28}, middle{7, 4, 25, 30}, frontSheet{3, 6, 21, 31};
         Sheet(p, back, cover && !front ? kCover : kWhite, !front && printedCover);
         Sheet(p, middle, kWhite, true);
-        Sheet(p, frontSheet, cover && front ? kCover : kWhite, !cover || printedCover);
-        if (cover && printedCover && front)
-            p.Box({6, 10, 18, 12}, kWhite);
+        const bool frontIsCover = cover && front;
+        Sheet(p, frontSheet, frontIsCover ? kCover : kWhite, !frontIsCover || printedCover);
+        if (cover && printedCover) {
+            Rect band = front ? Rect{6, 10, 18, 12} : Rect{25, 6, 28, 8};
+            p.Box(band, kWhite);
+        }
     };
 }
 
